The process-image benchmark says its publish figure includes an actual position update and a status record for each active axis. That work now belongs to the staging step, which the benchmark never runs. The most expensive per-axis part of the exchange is therefore unmeasured, and the publish figure is taken without records staged for the network under test.

I want staging timed on its own, publishing timed with that network's records in place, and the three image steps timed together in cycle order. The per-axis results should also show how many axes were active, and the description should match what is measured.

The description at the top credits the publish step with one actual position update and one status record per active axis. The exchange no longer divides the work that way. `PdoImage_StageMotionRecords` refreshes the positions and builds the header bits and records under the application lock. `PdoImage_PublishInToDevice` then copies the plain input units and writes the motion block as it was last staged. `BM_PublishInToDevice` builds the network and goes straight into its timing loop, so nothing in it stages anything.

This has two effects. The staging cost appears in no result, although it is the part that does real work for each axis. The publish result also depends on whatever staged state the process happens to hold, which in a fresh process is probably no records at all. With the 24-byte records of this network and the 4-byte header, a full motion block is 4 + 24 * 4 = 100 bytes for 4 axes and 4 + 24 * 64 = 1540 bytes for 64 axes. At present neither run prepares those bytes, so the difference between `Arg(4)` and `Arg(64)` says little about the publish step.

One option is to call the staging step inside the publish loop, which would make the old description roughly true again. I decide against it because the two steps run under different locking rules: staging happens while the application lock is held, publishing does not. A slowdown in staging lengthens the time that lock is held, so it needs its own number. I therefore add `BM_StageMotionRecords` and let `BM_PublishInToDevice` stage once before its loop. The 100 or 1540 bytes are then ready before timing starts, and the loop measures only the publish step.

Staging also needs something the network setup does not provide. The process images belong to the layer below the motion engine and ask it for information through hooks, which `MotFw_InstallEcatHooks` installs. `BuildNetwork` builds the axis map and the active-axis list but never installs the hooks, so staging would probably find no axes even though the list is filled. I install them right after `Servo_BuildAxisMap`. `MotFw_Reset` would install them too, but it resets the whole motion firmware, which is more than this benchmark needs.

Separate figures do not show what one cycle costs when the steps follow each other and share the cache. `BM_ImageCycle` covers that by running the output copy, the staging and the publish step in the order the timer thread uses. The motion tick sits between the first two in the real cycle. I leave it out and say so in the description, because its cost depends on what the axes are doing rather than on the images. Including it would turn an image benchmark into a motion benchmark.

A benchmark like this can go wrong silently: if the drives are not mapped, the per-axis loops have nothing to do and the result looks excellent. I add a small helper, `ReportActiveAxes`, that puts an `axes` counter beside the timing. It reads the count through `MotAxis_GetActiveAxes`, the intended reader of the list. It runs after the timing loop, so it adds nothing to the measured time. I prefer a counter to an error because it reports the state without making an existing run fail. The counter shows the active-axis list and does not prove that every record was built.

The staging step's contract asks for the application lock. These benchmarks drive the exchange from one thread, and I expect that nothing in the setup starts another thread that changes axis records. Calling it without the lock should therefore be safe here, and it keeps the lock's own cost out of the result. It is still a departure from the contract, so the description states it along with the reason. `g_netCfgLock` is no problem, because each step takes it itself and `BuildNetwork` has released its guard by the time it returns.

Existing names and arguments stay, so filters for `BM_CopyOutFromDevice` and `BM_PublishInToDevice` still match. The output copy's loop is unchanged. Publish timings may rise compared with earlier figures because the step now has real records to write, and that should be read as a corrected workload, not a regression. The new benchmarks use the same 4 and 64 axes, so the results can be compared directly.

There is no assertion to add in a timing program, but a run should show `axes` as 4 and 64 in the staging, publish and cycle results. Any other value means the setup no longer maps the drives it describes. It is also worth running the publish benchmark alone through a filter: since it stages for its own network, its workload should not depend on which benchmarks ran before it.

@@ -1,7 +1,12 @@
 // Cost of the emulated cycle's process-image copies, which run on the 1 ms
-// timer thread every cycle: the output copy from the device record and the
-// publish step (plain input units, then the motion block with one actual
-// position update and one status record per active axis).
+// timer thread every cycle: the output copy from the device record, the
+// staging step (one actual position update and one status record per active
+// axis) and the publish step (plain input units, then the motion block as last
+// staged). Each step is measured alone, then all three in cycle order; the
+// motion tick, which runs before the staging step, is left out.
+//
+// No other thread touches the axis records here, so the staging step is called
+// without the application lock that the cycle holds around it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,7 +33,8 @@
 
 // nAxes single-axis drives with controlword, target and statusword, actual
 // position mapped (24-byte records), 8 plain units each way (64 bytes out, 32 in) and one motion
-// input unit after them.
+// input unit after them. The motion engine's hooks are installed, because the
+// staging step reaches the active axes through them.
 void BuildNetwork(std::uint16_t nAxes) {
   MasterDevices_Construct();
   EcatNet_Init();
@@ -61,7 +67,15 @@
     SlvMap_AddTxPdo(&g_escdList, s, reinterpret_cast<const TPdoMapObj*>(tx.data()));
   }
   Servo_BuildAxisMap();
+  MotFw_InstallEcatHooks();
   MotAxis_BuildActiveAxisList();
+}
+
+// Shows the number of active axes beside the timing, so that a network whose
+// drives were not mapped is not mistaken for a fast run.
+void ReportActiveAxes(benchmark::State& state) {
+  std::uint16_t axes[MOT_MAX_AXES];
+  state.counters["axes"] = static_cast<double>(MotAxis_GetActiveAxes(axes));
 }
 
 void BM_CopyOutFromDevice(benchmark::State& state) {
@@ -73,14 +87,41 @@
 }
 BENCHMARK(BM_CopyOutFromDevice)->Arg(4)->Arg(64);
 
+void BM_StageMotionRecords(benchmark::State& state) {
+  BuildNetwork(static_cast<std::uint16_t>(state.range(0)));
+  for (auto _ : state) {
+    PdoImage_StageMotionRecords();
+    benchmark::ClobberMemory();
+  }
+  ReportActiveAxes(state);
+}
+BENCHMARK(BM_StageMotionRecords)->Arg(4)->Arg(64);
+
+// The records are staged once before the loop: publishing copies the block as
+// last staged, so without this it would not carry this network's axes.
 void BM_PublishInToDevice(benchmark::State& state) {
   BuildNetwork(static_cast<std::uint16_t>(state.range(0)));
+  PdoImage_StageMotionRecords();
   for (auto _ : state) {
     PdoImage_PublishInToDevice();
     benchmark::ClobberMemory();
   }
+  ReportActiveAxes(state);
 }
 BENCHMARK(BM_PublishInToDevice)->Arg(4)->Arg(64);
+
+// The three steps in the order of the 1 ms cycle, without the motion tick.
+void BM_ImageCycle(benchmark::State& state) {
+  BuildNetwork(static_cast<std::uint16_t>(state.range(0)));
+  for (auto _ : state) {
+    PdoImage_CopyOutFromDevice();
+    PdoImage_StageMotionRecords();
+    PdoImage_PublishInToDevice();
+    benchmark::ClobberMemory();
+  }
+  ReportActiveAxes(state);
+}
+BENCHMARK(BM_ImageCycle)->Arg(4)->Arg(64);
 
 }  // namespace
 
